The account command tests do not check what happens when a user replaces their invite. Please cover it with two devices. The invite shown stays the same until the user asks for a new one, and then a different one is shown. Someone who pastes the replaced link is refused with the proper text and gets no contact, while the new link works. People renew an invite to retire a link that has spread too far, so this must hold.

The fixture class ConversationCommandsTest has an empty body, and the tests near the insertion point deal with a conversation and with unknown contacts. As far as I can tell, new_invite is run only to see it refused without a usable account, so its successful course probably has no check at all. The account header promises more than a success value: the operation revokes the current directory entry, then makes, publishes and saves a new invite. If one of those steps went missing, the command could still answer success.

What matters to a user is the link itself, so I want to observe it from the outside. Ann's device shows a link, renews it and shows another, and Bob's device tries both. I could instead compare the publication counter or read the stored invite through lock_account. However, a counter only says that something was published, and the stored nonce says nothing about whether the old link still leads anywhere. A second device pasting the old link answers that directly.

The link is needed three times, and me reports a failed invite inside a view that otherwise has a value. I therefore put a small helper, shown_invite, into the fixture class. It records a failure of me or of the invite and then returns an empty string. Because two empty strings would compare equal, the test asserts that the first link and the renewed link are not empty before it relies on them. The helper stays in this class because only these tests need it so far.

Take an implementation of new_invite that returns success and changes nothing. With the class and tests as they are, that probably goes unnoticed. With the new test, shown_invite returns the same link before and after the call, so EXPECT_NE fails. Now take one that publishes a new invite but leaves the old entry in place. The two links differ, but add_contact on Bob's device succeeds with the old link, so ASSERT_FALSE stops the test. With the documented behaviour, the old link gives net::kInviteGoneText, Bob's contact list is still empty, and the new link gives an id equal to Ann's fingerprint with one row named "Ann".

The order of the calls matters. Bob has to try the old link before the new one, because otherwise Ann would already be in his list and an empty list could not show that the refusal left nothing behind. Asking for the invite twice before renewing it also matters: if me made a new invite at every call, the later difference would prove nothing about new_invite. The exact refusal text rests on how the client treats an entry with nothing left to hand out. The test server's header says that such a lookup answers 404, and the wording of kInviteGoneText names a replaced invite, so I expect that text. No production code has to change for this.

@@ -20,7 +20,17 @@
 
 using test::read_bytes;
 
-class ConversationCommandsTest : public test::AppTest {};
+class ConversationCommandsTest : public test::AppTest {
+ protected:
+  // The invite link that the device shows now; empty after a failure, which is recorded.
+  static std::string shown_invite(Device& d) {
+    auto view = me(*d);
+    EXPECT_TRUE(view.has_value()) << view.error();
+    if (!view.has_value()) return "";
+    EXPECT_TRUE(view->invite.has_value()) << view->invite_error.value_or("");
+    return view->invite.value_or("");
+  }
+};
 
 // Every command of the open account, called with plausible arguments.
 struct Call {
@@ -171,6 +181,36 @@
   EXPECT_EQ(send(*ann, bob_id, "x").error(), net::kBlockedText);
 }
 
+TEST_F(ConversationCommandsTest, ANewInviteRetiresTheOldLink) {
+  Device ann = device("ann");
+  Device bob = device("bob");
+  create_on(ann, "Ann");
+  create_on(bob, "Bob");
+  const std::string old_link = shown_invite(ann);
+  ASSERT_FALSE(old_link.empty());
+  // Looking again changes nothing, so the difference below comes from new_invite alone.
+  EXPECT_EQ(shown_invite(ann), old_link);
+
+  auto renewed = new_invite(*ann);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  const std::string new_link = shown_invite(ann);
+  ASSERT_FALSE(new_link.empty());
+  EXPECT_NE(new_link, old_link);
+
+  // The old link goes first, while Bob's list can still show that the refusal added nobody.
+  auto refused = add_contact(*bob, old_link, "Ann");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), net::kInviteGoneText);
+  EXPECT_TRUE(contacts(*bob).value().empty());
+
+  auto ann_id = add_contact(*bob, new_link, "Ann");
+  ASSERT_TRUE(ann_id.has_value()) << ann_id.error();
+  EXPECT_EQ(*ann_id, me(*ann).value().fingerprint);
+  auto rows = contacts(*bob).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Ann");
+}
+
 TEST_F(ConversationCommandsTest, UnknownContactsAreRefused) {
   Device d = device("a");
   create_on(d, "Ann");
